When more than ten messages wait for a head end, the log says so once, at the moment the queue passes that mark. Nothing later tells how far the queue grew, how long it stayed long, or when it was short again, so someone reading the log cannot tell a harmless burst from a server that kept falling behind. Once a queue that has been long for a minute or more is no longer long, please log since when and for how long it was, and the most messages that waited, also when it ends because the link was lost. Shorter bursts should add no line.

The long-queue warning in `sendHS` fires right after `push_back`, when the size is above `SendQueueLongAt` and `queueLongLogged` is still false. Messages are added there one at a time, so the size in that line is nearly always the first one above the mark. The line reports the crossing and nothing about what follows.

After that, the flag only suppresses repeats. It goes back to false silently in three places: in the `else` branch after a push, after a pop that leaves the queue at or below the mark, and in `dropQueued`. These are the points where the program knows that the long period is over, but by then it has kept neither a start time nor a peak, so it has nothing to report.

Take a head end with ten messages waiting when an eleventh arrives at 10:00:00. Today the log gets "SendHS queue of head end 1 is long: 11 messages waiting". Suppose the queue climbs to 340 and is back at 10 at 10:20:30. Today no further queue line appears. With the new state, a second line says that the queue was long for 20 min 30 s, gives the date and 10:00:00 as its start, and ends with "at most 340 messages waiting, now 10". The first line stays as it is.

Now take a burst of 15 messages that drains in two seconds. Today it gives the warning with 11 waiting and then silence, and it gives exactly that afterwards too. Bursts are ordinary for this queue, whose own comment says it is unbounded so that a burst of commands never loses one. A closing line for each of them would only be noise, so I require the long period to last at least `QueueLongNotedMs`, which is one minute.

That minimum also settles how often the line can occur. The opening line goes through `WriteLogLimited`, because a peer can make the queue swing around the mark. The closing line needs no such limit: each one stands for at least 60 seconds of its own and the periods of one head end do not overlap, so there is at most one a minute per head end. A plain `WriteLog` is therefore enough, and no closing line is held back.

The opening line can be held back by its limit, though, so the closing line has to make sense alone. That is why it carries the start stamp as well as the duration, and does not rely on the reader finding an earlier line. Measuring the duration from the stamp would be wrong, because the console steps the PC clock itself, as the comment in `Clock` says. I follow what `givingUpSinceMs` and `givingUpSince` already do for silence: a monotonic time for the arithmetic and a `QDateTime` for the text.

The boolean then becomes redundant. `queueLongSinceMs` is -1 while the queue is not long and holds the start time otherwise, so it carries the same yes or no as `queueLongLogged`. Keeping both would mean two fields that must always agree. `queueLongest` holds the peak. It is assigned when a long period starts, not merely raised, so a leftover value from before cannot leak into it.

I considered logging again while the queue grows, for example at every doubling. That would show growth earlier, but a server that stays silent with many commands held would produce a run of lines, all superseded by the last. One line at the end holds the two facts that matter, the peak and the duration. The cost is that a queue which is still long has only its opening line so far, and I accept that because the request is about the account once it is over.

The push and pop sites share one function, `noteQueueLength`, which compares the size with the mark and either starts, extends or ends the long period. That replaces two copies of the comparison in `sendHS`. The condition stays the same: above `SendQueueLongAt` is long, at or below it is not. The opening text, its kind for the limit and the size it prints are also the same. The pop runs for every queued message, but for a short queue it adds only a few integer operations, because `endQueueLong` returns before it reads the clock or builds any text.

The queue also grows in `noteGivenUp`, where an unanswered message goes back to the front. If the peak ignored that, a queue of 20 with the given-up message put back would be reported as 20 when 21 were waiting. I raise `queueLongest` there, but I do not call `noteQueueLength`. Today a `push_front` does not trigger the warning, and calling the shared function would make the opening line appear at a moment when it does not now.

The other way a long period ends is `dropQueued`, which clears the queue once the link is known lost. Staying silent there would lose the account in the case where it is most interesting, a queue that built up before the connection went. So `endQueueLong` takes `linkLost`, and the line then ends with "now 0, dropped as its link was lost". It is called after `queue.clear()`, so the zero is the real size. When no long period is open, it does nothing, so repeated calls of `dropQueued` are harmless.

There is a small boundary in that case. If 11 messages wait and the turn that finds the link down first pops one, the queue reaches 10 and the closing line is the ordinary one with "now 10". That is still true as written, because the line states how many wait and does not claim that the others were delivered. I chose "now" over a word like "sent" for this reason.

`stamp` has to move above `dropQueued`, since the new function uses it and the file declares its helpers by order of definition. Its body does not change. The duration text gets a helper of its own, which prints minutes and seconds below an hour and hours and minutes from there on. So 60,000 ms reads "1 min 0 s" and 3,900,000 ms reads "1 h 5 min". Seconds below a minute need no form, because such periods are not logged.

A test can use a `ManualClock` and a log sink. It should queue past the mark, advance by 59,999 ms and drain, expecting no closing line, then do the same with 60,000 ms and expect one with the right peak. A second case should step the wall clock back with `set` in the middle and expect an unchanged duration. A third should lose the link with a long queue and look for the dropped ending. It is also worth checking that the opening line still comes once for each crossing, subject to its limit of one a minute.

@@ -29,6 +29,8 @@
 constexpr qint16 ResendCount = 4;
 // A connected server whose every message was given up for this long is lost.
 constexpr qint64 SilentAfterMs = 30 * 1000;
+// A queue that was long for less than this was a burst: its end is not logged.
+constexpr qint64 QueueLongNotedMs = 60 * 1000;
 constexpr double PollInterval = 0.25;
 // The first millisecond at which more than PollInterval has passed.
 constexpr qint64 PollIntervalMs = 251;
@@ -82,7 +84,12 @@
     // polls go out (to hear it again), what is queued waits.
     bool silent = false;
     bool silenceWindowShown = false;
-    bool queueLongLogged = false;
+    // Monotonic time since when more than SendQueueLongAt messages wait, -1 while the
+    // queue is not long, and the clock's time of it for the log.
+    qint64 queueLongSinceMs = -1;
+    QDateTime queueLongSince;
+    // The most messages that waited at once since then.
+    qint64 queueLongest = 0;
     // The ticket of the message in flight (0: none asked for).
     quint64 inFlightTicket = 0;
     // The message in flight is on its last turn (see Queued).
@@ -142,6 +149,61 @@
     settle(ticket, SendOutcome::GivenUp);
 }
 
+QByteArray stamp(const QDateTime &t)
+{
+    return shortDate(t.date()) + ' ' + t.time().toString(QStringLiteral("HH:mm:ss")).toLatin1();
+}
+
+// A duration of a minute or more, for the log: "3 min 20 s", "2 h 5 min".
+QByteArray durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return CStr(minutes) + " min " + CStr(seconds % 60) + " s";
+    return CStr(minutes / 60) + " h " + CStr(minutes % 60) + " min";
+}
+
+// The queue is not long any more, if it was: the log's account of how long and how bad.
+// Each line stands for QueueLongNotedMs at least, so they need no other limit.
+void endQueueLong(int headEnd, HeadEndSend &s, bool linkLost)
+{
+    const qint64 sinceMs = std::exchange(s.queueLongSinceMs, -1);
+    const qint64 longest = std::exchange(s.queueLongest, 0);
+    if (sinceMs < 0)
+        return;
+    // Timed on the monotonic clock, as the console steps the PC clock itself.
+    const qint64 lastedMs = Clock::monotonicMs() - sinceMs;
+    if (lastedMs < QueueLongNotedMs)
+        return;
+    WriteLog("SendHS: queue of head end" + Str(qint64(headEnd)) + " was long for " +
+             durationText(lastedMs) + ", since " + stamp(s.queueLongSince) + ": at most" +
+             Str(longest) + " messages waiting, now" + Str(qint64(s.queue.size())) +
+             (linkLost ? ", dropped as its link was lost" : ""));
+}
+
+// After a message joined the queue's end or left its front: a queue that becomes long is
+// logged once, and again when it is over (see endQueueLong).
+void noteQueueLength(int headEnd, HeadEndSend &s)
+{
+    const qint64 waiting = static_cast<qint64>(s.queue.size());
+    if (waiting <= SendQueueLongAt) {
+        endQueueLong(headEnd, s, false);
+        return;
+    }
+    if (s.queueLongSinceMs >= 0) {
+        s.queueLongest = std::max(s.queueLongest, waiting);
+        return;
+    }
+    s.queueLongSinceMs = Clock::monotonicMs();
+    s.queueLongSince = Clock::localNow();
+    s.queueLongest = waiting;
+    // A peer that lets the queue swing around the mark could repeat it.
+    WriteLogLimited("send queue long" + QByteArray::number(headEnd),
+                    "SendHS queue of head end" + Str(qint64(headEnd)) +
+                        " is long:" + Str(waiting) + " messages waiting");
+}
+
 // Once the link is known lost, nothing queued for it can go out: say so instead of
 // letting the queues grow for ever.
 void dropQueued(int headEnd, HeadEndSend &s)
@@ -150,7 +212,7 @@
         noteNotSent(s, q.message.mid(4), q.ticket);
     s.queue.clear();
     s.holding = false;
-    s.queueLongLogged = false;
+    endQueueLong(headEnd, s, true);
     while (WinQueued(headEnd)) {
         const QByteArray m = WINGET(headEnd);
         if (m.isEmpty())
@@ -168,11 +230,6 @@
              " not sent, its link is down; the first: " + printableBytes(s.notSentFirst));
     s.notSentCount = 0;
     s.notSentFirst.clear();
-}
-
-QByteArray stamp(const QDateTime &t)
-{
-    return shortDate(t.date()) + ' ' + t.time().toString(QStringLiteral("HH:mm:ss")).toLatin1();
 }
 
 QByteArray serverLabel(int headEnd)
@@ -285,6 +342,8 @@
         return;
     }
     s.queue.push_front(Queued{s.lastSent, ticket, true});
+    // It waits again, so it counts; a queue that was not long is not called long for it.
+    s.queueLongest = std::max(s.queueLongest, static_cast<qint64>(s.queue.size()));
     s.holding = true;
     s.holdUnanswered = false;
 }
@@ -392,17 +451,7 @@
         noteNotSent(s, body, ticket);
     } else if (!body.isEmpty()) {
         s.queue.push_back(Queued{headedMessage(headEnd, cmd, body), ticket});
-        if (static_cast<int>(s.queue.size()) > SendQueueLongAt) {
-            if (!s.queueLongLogged) {
-                s.queueLongLogged = true;
-                // A peer that lets the queue swing around the mark could repeat it.
-                WriteLogLimited("send queue long" + QByteArray::number(headEnd),
-                                "SendHS queue of head end" + Str(qint64(headEnd)) + " is long:" +
-                                    Str(qint64(s.queue.size())) + " messages waiting");
-            }
-        } else {
-            s.queueLongLogged = false;
-        }
+        noteQueueLength(headEnd, s);
     }
 
     if (s.troubleShown)
@@ -425,8 +474,7 @@
         messageTicket = s.queue.front().ticket;
         lastTurn = s.queue.front().lastTurn;
         s.queue.pop_front();
-        if (static_cast<int>(s.queue.size()) <= SendQueueLongAt)
-            s.queueLongLogged = false;
+        noteQueueLength(headEnd, s);
     } else {
         const double now = Clock::secondsSinceMidnight();
         // Midnight has passed: the last poll lies in the future.
